make_corpus can only write the seed corpus. There is no way to ask whether a corpus directory still holds what the library saves today, short of overwriting it or writing a second copy and comparing by hand. Add `make_corpus --check DIRECTORY`, which writes nothing, names every seed that is missing or has different bytes, and exits with 1 if there is one and 0 otherwise. `--check` without a directory should give the usage message. In normal runs, if saving a graph fails, no seed should be written, so a failed save leaves no mixed corpus.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, and calls `write_format` five times. Each call goes through `write_target`, which creates a directory and writes two files per flag setting. Saving a graph and writing its file happen in one expression, because the result of `save_graph` is passed straight to `write_seed`. So nothing in the program can produce a seed without also putting it on disk.

That is a pity, because the seeds are meant to be reproducible. The same library on the same kind of host gives the same bytes, so a seed that differs from its file means that the saved format has changed or that the corpus was written by something else. A maintainer wants to learn this without losing the old files. At present the choice is to overwrite them or to fill a second directory and compare the two with another tool.

The cause is the coupling of building and writing, so I separate them. A small struct `seed` holds the relative path, the flags and the archive. The two templates append to a `std::vector<seed>` instead of touching the file system, and I rename them to `build_target` and `build_format`, since they no longer write. `main` then has the complete list and decides what to do with it: compare it with the directory or write it.

The code also suggests a smaller way, which is to pass a flag down through `write_format` and `write_target` and branch at each `write_seed` call. I decide against it. Both templates would have to know about the mode, the directory creation would need its own condition, and the count of outdated seeds would have to travel back up through two levels. Writing a fresh corpus to a temporary directory and comparing from there would leave the templates alone, but then a check needs write access somewhere and has to clean up after itself.

Building everything first has one effect on normal runs. Today, if the XML archive throws while it saves, the binary, text, portable binary and JSON seeds are already on disk, and the directory holds a mixture of new and old files. With the list, an exception from any save reaches the `catch` before the first directory is created. A failure while writing can still leave some files written, as it does now, and it still produces the "cannot write" message. The memory cost is small: eleven flag settings, two targets and two graphs each make 44 archives of small graphs.

`write_seed` stays as it is. It opens the file in binary mode, puts the flags byte and then the archive, and the check has to expect exactly that layout. `check_corpus` therefore compares the content of the file with `static_cast<char>(s.flags) + s.archive`, using the same cast. It also opens the file in binary mode, so no line ending is translated on a platform that would do so.

A file can fail the check in two ways, and the message should tell them apart. If `fs::exists` is false, the seed is missing, which also covers a target directory or a whole corpus directory that is not there. If the file exists with other bytes, it differs. An empty file counts as different: inserting its `rdbuf()` into the string stream extracts nothing and sets the fail bit there, but `str()` still gives an empty string, and a seed always has at least its flags byte. A file that exists but cannot be opened is neither case, so it throws "cannot read" and ends up in the existing handler. The loop goes on after each missing or differing seed, because a format change usually affects several of them and the whole set is the useful answer.

Files in the directory that no seed names are not reported. A fuzzer that runs on a corpus directory usually adds the inputs it discovers there, so such files are probably legitimate, and the check only answers for the seeds this program makes. The native binary seeds depend on the byte order and widths of the host, so a check on a different kind of host reports them as different. That is correct, since a normal run there would write different files too.

The arguments need some care. Today `make_corpus --check corpus` has `argc` equal to 3, prints the usage line and returns 2. With the new lines `check_only` is true, three arguments are expected, and `root` is `corpus`. If `corpus/text_iarchive_fuzz/sample-default` has been deleted and everything else is current, the run prints `make_corpus: corpus/text_iarchive_fuzz/sample-default is missing` and returns 1. Once a normal run has restored that file, the same check prints nothing and returns 0.

The other input worth tracing is `make_corpus --check` alone. At present `argc` is 2, so the program takes the option as a directory name and fills a directory called `--check`. Under the new condition it expects three arguments, prints the usage line and returns 2. Somebody who really wants a directory of that name can still pass `./--check`. A call with any other single argument writes the same paths with the same content as before, because `root / s.file` joins the same parts in the same order.

The exit status 1 now covers both an outdated corpus and an exception, such as a file that cannot be read. I accept that, because either way the corpus is not confirmed as current, and the message on `std::cerr` says which it is. The status 2 remains reserved for wrong usage.

A test should write a corpus to an empty directory and expect a check of it to return 0 with no output. It should then delete one seed, change one byte in another, and expect the check to return 1, to name exactly those two with the right word for each, and to leave the directory as it was. A check of a directory that does not exist should name all 44 seeds and not create it. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target: real archives of its graph (the filled sample and
 // an empty graph) for each flag setting the format reads, each behind its flags byte. The seeds
 // depend on nothing but the library and the host, so writing them again gives the same files.
-// Usage: make_corpus DIRECTORY  (creates DIRECTORY/<target>/<seed>)
+// Usage: make_corpus DIRECTORY          (creates DIRECTORY/<target>/<seed>)
+//        make_corpus --check DIRECTORY  (writes nothing, names missing and differing seeds)
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lumox/archive/binary_iarchive.hpp"
 #include "lumox/archive/binary_oarchive.hpp"
@@ -45,6 +47,13 @@
     unsigned int flags;
 };
 
+/// One file of the corpus, built in memory before the program touches the directory.
+struct seed {
+    fs::path file;  // relative to the corpus directory: <target>/<seed>
+    unsigned int flags;
+    std::string archive;
+};
+
 void write_seed(const fs::path& file, unsigned int flags, const std::string& archive) {
     std::ofstream out(file, std::ios::binary);
     out.put(static_cast<char>(flags));
@@ -52,51 +61,79 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+/// Names each seed whose file under `root` is missing or holds other bytes than `write_seed`
+/// would write, and returns true when there is none. Other files there are left unmentioned.
+bool check_corpus(const fs::path& root, const std::vector<seed>& seeds) {
+    bool current = true;
+    for (const seed& s : seeds) {
+        const fs::path file = root / s.file;
+        const bool exists = fs::exists(file);
+        if (exists) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + file.string());
+            std::ostringstream held;
+            held << in.rdbuf();
+            if (held.str() == static_cast<char>(s.flags) + s.archive) continue;
+        }
+        std::cerr << "make_corpus: " << file.string() << (exists ? " differs" : " is missing")
+                  << '\n';
+        current = false;
+    }
+    return current;
+}
+
 /// The seeds of the target `name`: `Sample` filled and its graph empty, for each setting.
 template <class OArchive, class Sample>
-void write_target(const fs::path& root, const std::string& name,
+void build_target(std::vector<seed>& seeds, const std::string& name,
                   std::initializer_list<flag_setting> settings) {
-    const fs::path directory = root / name;
-    fs::create_directories(directory);
+    const fs::path directory(name);
     for (const flag_setting& setting : settings) {
         const Sample filled;
-        write_seed(directory / (std::string("sample-") + setting.name), setting.flags,
-                   save_graph<OArchive>(filled.g, setting.flags));
-        write_seed(directory / (std::string("empty-") + setting.name), setting.flags,
-                   save_graph<OArchive>(decltype(filled.g)(), setting.flags));
+        seeds.push_back({directory / (std::string("sample-") + setting.name), setting.flags,
+                         save_graph<OArchive>(filled.g, setting.flags)});
+        seeds.push_back({directory / (std::string("empty-") + setting.name), setting.flags,
+                         save_graph<OArchive>(decltype(filled.g)(), setting.flags)});
     }
 }
 
 /// The seeds of both targets of one format, named after its input archive `iarchive`.
 template <class OArchive>
-void write_format(const fs::path& root, const std::string& iarchive,
+void build_format(std::vector<seed>& seeds, const std::string& iarchive,
                   std::initializer_list<flag_setting> settings) {
-    write_target<OArchive, lumox_test::rich::sample>(root, iarchive + "_fuzz", settings);
-    write_target<OArchive, lumox_fuzz::pointer_graph::sample>(root, iarchive + "_pointer_fuzz",
+    build_target<OArchive, lumox_test::rich::sample>(seeds, iarchive + "_fuzz", settings);
+    build_target<OArchive, lumox_fuzz::pointer_graph::sample>(seeds, iarchive + "_pointer_fuzz",
                                                               settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus DIRECTORY\n";
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::cerr << "usage: make_corpus [--check] DIRECTORY\n";
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
     try {
-        write_format<binary_oarchive>(root, "binary_iarchive",
+        std::vector<seed> seeds;
+        build_format<binary_oarchive>(seeds, "binary_iarchive",
                                       {{"default", 0}, {"omit_header", omit_header}});
-        write_format<text_oarchive>(root, "text_iarchive",
+        build_format<text_oarchive>(seeds, "text_iarchive",
                                     {{"default", 0}, {"omit_header", omit_header}});
-        write_format<portable_binary_oarchive>(root, "portable_binary_iarchive",
+        build_format<portable_binary_oarchive>(seeds, "portable_binary_iarchive",
                                                {{"default", 0}, {"omit_header", omit_header}});
-        write_format<json_oarchive>(root, "json_iarchive",
+        build_format<json_oarchive>(seeds, "json_iarchive",
                                     {{"default", 0}, {"omit_header", omit_header}});
-        write_format<xml_oarchive>(root, "xml_iarchive",
+        build_format<xml_oarchive>(seeds, "xml_iarchive",
                                    {{"default", 0},
                                     {"check_end_tags", check_end_tags},
                                     {"omit_header", omit_header | check_end_tags}});
+        if (check_only) return check_corpus(root, seeds) ? 0 : 1;
+        for (const seed& s : seeds) {
+            const fs::path file = root / s.file;
+            fs::create_directories(file.parent_path());
+            write_seed(file, s.flags, s.archive);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_corpus: " << e.what() << '\n';
         return 1;
